While the player drags the pay-back pile, nothing on screen tells them whether letting go now would hand it over. The drop area is invisible, and the pile keeps one tilted pose wherever the pointer takes it, so the player finds out only after releasing. While a release would be accepted, the held pile should turn smoothly to the way it will lie on the table, and turn back when it is dragged off. The preview must agree with the drop check itself, and a missed drop must still put the pile back at once exactly as it was.

Today Press gives an unlocked pile one fixed pose, the Euler angles (23.5, -37.85, -17.6), and Drag only changes its position. Whether the pile is over the table is asked in one place, inside Release, after the player has already let go. The probe loop there sets hit, and the answer shows either as a slide to the table or as a jump home. During the drag itself the player has nothing to go on.

That matters more here than for a target with a visible edge. The drop area is a separate object that carries only a layer and a box collider, and its comment says that it is wider than the table top. On top of that, kDropOffsets shifts the probe point up and towards negative z to forgive an inexact drop. So what the eye sees as the table is not the region that counts, and only the probe knows the real answer.

The natural cue is already in the code. GoToTable turns the pile to (12.42, -34.702, -6.5) during the slide, which is how it lies on the table. If the held pile takes that pose while a drop would count, the preview shows the result of letting go, and the slide then begins from the pose that it is heading for. The two poses differ by about 11 degrees on x, 3 on y and 11 on z, which is visible but not jarring. I name them kHeldPose and kTablePose, so that the preview and the slide cannot drift apart.

The preview must never disagree with the release, so both have to ask the same question. I move the probe loop out of Release into OverDropArea, which takes the pile's position and the pointer. It uses the same nine pairs and the same arithmetic: a pile at (2, 1, 3) with the pair {0.3, 0.2} is still tested from (2, 1.3, 2.8). The difference is that it returns at the first hit, whereas the present loop runs through all nine pairs even after one has succeeded. HitsLayer is declared as a plain yes-or-no query, so the result of a drop should be unchanged. The layer name becomes kDropLayer, because the comment in Awake warns that it must match the probe, and a shared constant makes that true by construction.

Being over the area is not quite enough for a truthful preview. The slide starts only while gameStatus is PayBackOntoTable, so in any other phase a drop on the table hands nothing over. Drag therefore checks the status first and probes second. This also keeps the ray casts out of the phases where they have no use. In the phase that matters, a held pile away from the table costs nine HitsLayer calls a frame, the same number that one release makes now, and only while the button is down.

The turn should be a short tween and not a snap, and that needs a little state. Drag runs on every frame of the hold, so starting a tween each time would restart the turn over and over. ShowDropPreview compares the new answer with what the pile already shows and acts only when the two differ. It then kills the running turn and starts one to the other pose, over 0.12 seconds. I ask for RotateMode::Shortest, so that a turn reversed halfway does not take the long way round on any axis.

I considered keeping that state as a bool in the class. It would enlarge the public header for something that no caller needs. A handle at file scope, previewing, does the job, because one pointer can hold only one pile. A plain static bool would be wrong: it could stay true after its pile is gone and mislead the next one. A Ref reads as null once its object is destroyed, and a handle from one engine never matches an object in a later one, which matters because the tests build many engines.

A tween on the held pile brings one new danger, and it lies in the miss branch. That branch sets the position and rotation home directly. If the player drags the pile off the table and lets go 0.05 seconds later, the turn back to kHeldPose is still running. It would overwrite the restored rotation later in the same frame and leave the pile at home in the held pose. So the miss branch calls StopDropPreview before it restores anything, and the jump home stays immediate and exact.

GoToTable needs the same call before it starts its own rotation. Otherwise a preview turn and the slide's turn would drive the same value for a few frames. I put the call in GoToTable itself because the existing tests call GoToTable directly, without a press or a release before it. With no preview running, it finds nothing to stop.

Press stops the preview as well, for a hold that ended without a normal release, for example when the pile was locked during the drag. It does so only when clickable is true. StopDropPreview kills every rotation tween on the pile, and a pile sliding to the table has one that must survive a stray press. For the same reason Drag still does nothing to the pose of a locked pile.

As an example, take a held pile in PayBackOntoTable whose pointer moves onto the drop area and rests there. Today its angles stay at (23.5, -37.85, -17.6) until the release. With the change they reach (12.42, -34.702, -6.5) after 0.12 seconds of game time, and they go back to the held values if the pointer leaves. The same movement in PayFromDrawer gives the held pose both before and after the change, because the status check answers no.

Tests should pin down four things: the table pose after a rest over the area, the held pose after leaving it, no preview in another phase, and the home rotation some frames after a miss that follows a quick exit. The last one deserves the most care, since it fails only if the turn is still running at the moment of release. One limit remains by design. If the pointer moves between the last Drag and the release, Release decides from the newer pointer position, so the preview can lag by that one movement.

@@ -1,6 +1,7 @@
 /*
  * Lets the player drag a pile of money onto a table, then ends the round. Update polls the pointer
- * and passes a press, its movement and its end to Press, Drag and Release. A drop that hits the
+ * and passes a press, its movement and its end to Press, Drag and Release. While a drop would be
+ * accepted, Drag turns the pile the way it will lie on the table, as a preview. A drop that hits the
  * table goes on to GoToTable, and the end of that slide calls TransactionsEnded. The shared
  * ExchangeManager::gameStatus gates the last part: the slide starts only in PayBackOntoTable and
  * moves the status on at once.
@@ -27,16 +28,53 @@
 // not exact.
 constexpr float kDropOffsets[][2] = {{0, 0},       {0.1f, 0.05f}, {0.2f, 0.1f}, {0.3f, 0.2f}, {0.4f, 0.25f},
                                      {0.5f, 0.3f}, {0.6f, 0.35f}, {0.7f, 0.4f}, {0.8f, 0.45f}};
+
+// The collision layer of the drop area: Awake gives it to the area, OverDropArea probes for it.
+constexpr const char* kDropLayer = "Table Money Iade";
+
+// Euler angles of the pile while it hangs from the pointer, and as it lies on the table.
+constexpr engine::Vec3 kHeldPose = {23.5f, -37.85f, -17.6f};
+constexpr engine::Vec3 kTablePose = {12.42f, -34.702f, -6.5f};
+// Seconds for the turn from one to the other during a drag.
+constexpr float kPreviewSeconds = 0.12f;
+
+// The pile that shows the drop preview, or null. One is enough, as a single pointer holds a single
+// pile. Being a handle, it reads as null once that pile is destroyed.
+engine::Ref<ExchangePayBackParent> previewing;
+
+// Whether a pile at `at`, held by `pointer`, would hit the table. Drag and Release both ask here,
+// so the preview and the drop cannot disagree.
+bool OverDropArea(engine::Vec3 at, engine::Vec2 pointer) {
+  for (const auto& ab : kDropOffsets)
+    if (ExchangeOffice::HitsLayer(at + engine::Vec3{0, ab[0], -ab[1]}, pointer, kDropLayer)) return true;
+  return false;
+}
+
+// Turns the pile to its table pose, or back to the held one. Called on every frame of a drag, so it
+// starts a turn only when the answer changes.
+void ShowDropPreview(ExchangePayBackParent& pile, bool accepted) {
+  if (accepted == (previewing.Get() == &pile)) return;
+  previewing = accepted ? &pile : nullptr;
+  engine::Tween::Kill(pile.transform(), false, engine::TweenKind::Rotate);
+  engine::Tween::Rotate(pile.transform(), accepted ? kTablePose : kHeldPose, kPreviewSeconds,
+                        engine::RotateMode::Shortest);
+}
+
+// Ends the preview where it is. Not for a pile on its way to the table: it would lose the turn of
+// that slide.
+void StopDropPreview(ExchangePayBackParent& pile) {
+  engine::Tween::Kill(pile.transform(), false, engine::TweenKind::Rotate);
+  if (previewing.Get() == &pile) previewing.Reset();
+}
 }
 
 void ExchangePayBackParent::Awake() {
   if (ExchangeOffice* office = ExchangeOffice::instance.Get())
     if (engine::GameObject* table = office->moneyTableTransform.Get()) {
-      // A child of the table, so the drop area moves along with it. Its layer name must stay the
-      // same as the one Release probes for.
+      // A child of the table, so the drop area moves along with it.
       engine::GameObject* target = engine::GameObject::Create("TableDropTarget", &table->transform());
       target->transform().localPosition = {};
-      target->layer = engine::LayerMask::NameToLayer("Table Money Iade");
+      target->layer = engine::LayerMask::NameToLayer(kDropLayer);
       // Wider than the table top itself so that a thumb finds it.
       target->AddComponent<engine::BoxCollider>(engine::Vec3{3.0f, 0.1f, 1.5f});
     }
@@ -69,26 +107,30 @@
 
 void ExchangePayBackParent::Press() {
   currentlyClicking = true;
-  if (clickable) transform().SetEulerAngles({23.5f, -37.85f, -17.6f});
+  if (!clickable) return;
+  // A hold that was cut short may have left its preview behind.
+  StopDropPreview(*this);
+  transform().SetEulerAngles(kHeldPose);
 }
 
 void ExchangePayBackParent::Drag(engine::Vec2 screen) {
   currentlyClicking = true;
   engine::Camera* cam = engine::Camera::main();
-  if (clickable && cam) transform().SetPosition(cam->ScreenToWorldPoint({screen.x, screen.y, mouseZ}));
+  if (!clickable || !cam) return;
+  transform().SetPosition(cam->ScreenToWorldPoint({screen.x, screen.y, mouseZ}));
+  // In any other status GoToTable turns the pile away, so the preview must not promise a hand-over.
+  const bool accepted = ExchangeManager::gameStatus == GameStatus::PayBackOntoTable &&
+                        OverDropArea(transform().position(), screen);
+  ShowDropPreview(*this, accepted);
 }
 
 void ExchangePayBackParent::Release() {
   currentlyClicking = false;
   if (!clickable) return;
-  const engine::Vec3 at = transform().position();
-  const engine::Vec2 pointer = engine::Input::mousePosition();
-  bool hit = false;
-  for (const auto& ab : kDropOffsets)
-    if (ExchangeOffice::HitsLayer(at + engine::Vec3{0, ab[0], -ab[1]}, pointer, "Table Money Iade")) hit = true;
-  if (!hit) {
+  if (!OverDropArea(transform().position(), engine::Input::mousePosition())) {
     // A miss jumps home without a tween and leaves clickable set, so the player can try again at
-    // once.
+    // once. A preview turn still running would overwrite the home rotation, so it stops first.
+    StopDropPreview(*this);
     transform().SetPosition(pos);
     transform().SetEulerAngles(rot);
     return;
@@ -107,7 +149,9 @@
   const float d = ExchangeEasyController::Get().Drawer_Money_3_Speed;
   ExchangeOffice* office = ExchangeOffice::instance.Get();
   const engine::Vec3 table = office ? ExchangeOffice::PositionOf(office->moneyTableTransform) : engine::Vec3{};
-  engine::Tween::Rotate(transform(), {12.42f, -34.702f, -6.5f}, d);
+  // The slide turns the pile itself, from wherever the preview has brought it.
+  StopDropPreview(*this);
+  engine::Tween::Rotate(transform(), kTablePose, d);
   // The pile may be destroyed while it slides, hence the checked reference instead of a plain
   // this.
   engine::Tween::Move(transform(), table, d).OnComplete([self = engine::Ref<ExchangePayBackParent>(this)] {
